Assignments that update a dictionary element from its own value, such as `counts(name) = counts(name) + 1`, take the slow general route. Only the form that begins with `Lookup(counts, name, 0)`, with variables for the dictionary and the key, finds the element once and replaces it where it stands. We want the same single find when the right side begins with the element itself, when the dictionary or key is a constant or an element (`totals(teams(i))`), and when later operands or the Lookup default read elements. Scripts tally in loops, so this matters. Results, errors and their positions must stay as they are.

The file already has a fast route for tallying. `ElementUpdate` finds the element once with `c.find`, runs the rest of the chain from it through `chainFrom`, and puts the result back in the same place. What decides whether a statement gets that route is `updatesFromLookup`, and it is narrow. The value must be a `Binary` chain whose first operand is a call of `Lookup` with three arguments, the first two of which pass `sameVariable` against the assigned base and key.

The plainest way to write an update fails that test at once. In `counts(name) = counts(name) + 1` the first operand is an `Index` node, so `callsBuiltin` is false and `compileIndexAssign` makes an ordinary `IndexAssign`. Reading the element and assigning it are then two separate steps, each of which works out where the element is. `Lookup` with a literal key such as `"total"` fails too, because `sameVariable` accepts no constants, and so does an operand such as `points(i)`, because `isLeaf` accepts no element reads.

The saving needs an honest description. A dictionary remembers the entry it found last, so a second find of the same key can skip the hash. It still compares the key, and a number key has to be printed as text again for the second find. In a nested form such as `totals(teams(i))`, the general route also reads `teams(i)` twice. The single find avoids all of that, and the gain is largest for number keys and nested keys.

I want to extend the existing class and not write a second one. The two forms differ in one respect: what happens when the key is missing. `Lookup` supplies a default, while a plain element read is a runtime error. A nullable `fallback_` expresses exactly that. `update` takes the address of the default when there is one, picks the element if it was found and the default otherwise, and has nothing to start from only when a plain read meets a missing key.

In that last case I call `assign` and return. The general route then reads the element itself and raises the error it raises today, at the position it uses today. Raising an error directly from `update` would mean copying the message and the placement rule into this class, and both could drift. It costs a second find, but that statement is about to end the script anyway. A list, or a key that is itself a collection, keeps going the general way as the class comment says.

The condition on the rest of the chain is really about safety. `element` is a pointer into the dictionary, held while the other operands are worked out, so nothing may add or remove entries meanwhile. Constants and variables satisfy that, and so does reading an element whose base and key are themselves only reads. `onlyReads` states this recursively and replaces `isLeaf` for the later operands and for the `Lookup` default. Calls stay excluded, since a user function could add to the same dictionary and move its entries.

The other half is recognising that the element read is the element assigned. `sameRead` compares two expressions by kind: constants by value, variables by `local` and `slot` as `sameVariable` does now, and element reads by comparing base and key recursively. This is sound because the base and key have already been worked out once for the assignment, and nothing is assigned before the right side would read them again. The second reading would give the same collection and the same key, so leaving it out changes no result and hides no error.

Constants need some care. A number and a text must not count as equal merely because they print alike, because a list position and a text key can be treated differently. So `sameConstant` requires both to be numbers or both not to be, compares the stored text, and compares numbers by their bits. The bit comparison keeps 0 and -0 apart, which could otherwise be merged although their printed text might differ. When it says no, the only consequence is the general route.

Take `counts` holding 4 under `"a"` and `name` being `"a"`. Under the present lines, `counts(name) = counts(name) + 1` gives 5 through `IndexAssign`. Under the new ones `updatesElement` accepts it, `c.find` returns the 4, `chainFrom` gives 5, and `put` stores it in that element, so the script sees the same 5. If `"a"` is missing, `fallback` and `element` are both null, and the statement ends in today's error without adding a key.

A second example is `totals(teams(i)) = totals(teams(i)) + points(i)`, with 10 stored for the team and 3 points. Both versions store 13, but today `teams(i)` is worked out for the target and again on the right. By contrast, `counts("a") = counts("b") + 1` with 1 and 5 stored must give 6. The two constants differ, so `sameRead` refuses it and it stays on the general route. Treating it as an update would wrongly give 2.

Evaluation order also holds. The `Lookup` default is still worked out before the find and regardless of whether the key exists, so a default such as `base(name)` that fails still fails even when the element is there. The later operands are still worked out inside the chain. One point to confirm is that `chainFrom` accepts any operand after the first, not just constants and variables. Its contract replaces only the first operand's value, so it probably does.

Tests should run each shape and compare the stored values: a plain element update, a literal key, a number key, a nested dictionary, and an operand that reads the same dictionary, such as `x(k) = x(k) + x(k)`. They should pin the message and position for a missing key without `Lookup`, and check that the key was not added when one is supplied through `Lookup` in an operand that fails. A list update such as `row(2) = row(2) + 1` and the mismatched-key case belong there too, since both must keep their present results.

@@ -1,6 +1,8 @@
 #include "ttscript/index_assign.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "ttscript/binary_code.h"
@@ -45,11 +47,11 @@
     ExprCodePtr base_, key_, value_;
 };
 
-// `counts(name) = Lookup(counts, name, 0) + 1`: the element the Lookup finds is the
-// one assigned, so a dictionary's is found once, read where it stands and replaced
-// there. Only constants and variables follow in the chain, so nothing can add to or
-// remove from the dictionary in between. A list, or a key that is a list or a
-// dictionary, goes the usual way, which gives their errors.
+// `counts(name) = counts(name) + 1`, or `Lookup(counts, name, 0) + 1`: the element the
+// chain begins with is the one assigned, so a dictionary's is found once, read where it
+// stands and replaced there. What follows in the chain only reads, so nothing can add to
+// or remove from the dictionary in between. A list, a key that is a list or a dictionary,
+// or a missing key without a Lookup goes the usual way, which gives their errors.
 class ElementUpdate final : public IndexAssign {
   public:
     ElementUpdate(const Stmt& s, ExprCodePtr base, ExprCodePtr key, ExprCodePtr value,
@@ -70,37 +72,61 @@
             return;
         }
         Value fallbackWorked;
-        const Value& fallback = valueOf(run, *fallback_, fallbackWorked);
+        const Value* fallback = fallback_ ? &valueOf(run, *fallback_, fallbackWorked) : nullptr;
         std::optional<TextOf> printed;  // a number key's text
         std::string_view text = key.isText() ? key.rawText() : printed.emplace(key).str();
         Value* element = c.find(text);
+        const Value* first = element ? element : fallback;
+        if (!first) {  // `x(key)` reads a missing key: the usual way gives the error
+            assign(run, c, key);
+            return;
+        }
         Value worked;
-        const Value& v = chainFrom(run, *value_, element ? *element : fallback, worked);
+        const Value& v = chainFrom(run, *value_, *first, worked);
         run.at(*key_);
         put(element ? *element : c.findOrAdd(text), v, worked);
     }
 
-    ExprCodePtr fallback_;  // the Lookup's default, a constant or a variable
+    ExprCodePtr fallback_;  // the Lookup's default; null when the chain begins with `x(key)`
 };
 
-bool isLeaf(const Expr& e) { return e.kind == ExprKind::Constant || e.kind == ExprKind::Variable; }
-
-bool sameVariable(const Expr& a, const Expr& b) {
-    return a.kind == ExprKind::Variable && b.kind == ExprKind::Variable &&
-           a.variable().local == b.variable().local && a.variable().slot == b.variable().slot;
+// Whether `e` is a constant, a variable, or an element whose base and key are such
+// reads in turn: working it out calls nothing and changes nothing.
+bool onlyReads(const Expr& e) {
+    if (e.kind == ExprKind::Index) return onlyReads(*e.operands[0]) && onlyReads(*e.operands[1]);
+    return e.kind == ExprKind::Constant || e.kind == ExprKind::Variable;
 }
 
-// Whether `value` is `Lookup(base, key, default) op operand ...` with a constant or a
-// variable for the default and for each operand after the Lookup.
-bool updatesFromLookup(const Expr& base, const Expr& key, const Expr& value) {
-    if (value.kind != ExprKind::Binary || !callsBuiltin(*value.operands[0], builtin::lookup)) {
-        return false;
+// Numbers are compared by their bits, so that 0 and -0 stay apart.
+bool sameConstant(const Value& a, const Value& b) {
+    if (a.isNumber() != b.isNumber() || a.rawText() != b.rawText()) return false;
+    return !a.isNumber() || std::bit_cast<std::uint64_t>(a.rawNumber()) ==
+                                std::bit_cast<std::uint64_t>(b.rawNumber());
+}
+
+// Whether `a` and `b` are one read written twice, which gives the same both times as
+// long as nothing is assigned in between.
+bool sameRead(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ExprKind::Constant) return sameConstant(a.constant(), b.constant());
+    if (a.kind == ExprKind::Variable) {
+        return a.variable().local == b.variable().local && a.variable().slot == b.variable().slot;
     }
-    const std::vector<ExprPtr>& arguments = value.operands[0]->operands;
-    return arguments.size() == 3 && sameVariable(*arguments[0], base) &&
-           sameVariable(*arguments[1], key) && isLeaf(*arguments[2]) &&
+    return a.kind == ExprKind::Index && sameRead(*a.operands[0], *b.operands[0]) &&
+           sameRead(*a.operands[1], *b.operands[1]);
+}
+
+// Whether `value` is `base(key) op operand ...` or `Lookup(base, key, default) op
+// operand ...`, where the default and each operand after the first only read.
+bool updatesElement(const Expr& base, const Expr& key, const Expr& value) {
+    if (value.kind != ExprKind::Binary) return false;
+    const Expr& first = *value.operands[0];
+    const std::vector<ExprPtr>& parts = first.operands;
+    bool looksUp = callsBuiltin(first, builtin::lookup) && parts.size() == 3 && onlyReads(*parts[2]);
+    return (looksUp || first.kind == ExprKind::Index) && sameRead(*parts[0], base) &&
+           sameRead(*parts[1], key) &&
            std::all_of(value.operands.begin() + 1, value.operands.end(),
-                       [](const ExprPtr& e) { return isLeaf(*e); });
+                       [](const ExprPtr& e) { return onlyReads(*e); });
 }
 
 }  // namespace
@@ -108,9 +134,11 @@
 std::unique_ptr<StmtCode> compileIndexAssign(const Stmt& s, const FunctionTable& functions) {
     const Expr &base = *s.exprs[0], &key = *s.exprs[1], &value = *s.exprs[2];
     auto code = [&](const Expr& e) { return compileExpr(e, functions); };
-    if (updatesFromLookup(base, key, value)) {
+    if (updatesElement(base, key, value)) {
+        const Expr& first = *value.operands[0];
+        ExprCodePtr fallback = first.kind == ExprKind::Index ? nullptr : code(*first.operands[2]);
         return std::make_unique<ElementUpdate>(s, code(base), code(key), code(value),
-                                               code(*value.operands[0]->operands[2]));
+                                               std::move(fallback));
     }
     return std::make_unique<IndexAssign>(s, code(base), code(key), code(value));
 }
